The shadow tests for lights leave gaps in the life of a shadow map. They draw passes with an update interval of zero and with a negative one, but no pass with a positive interval, so a timed map that is redrawn too often or not at all goes unnoticed. They also do not check that destroying a light gives its map back, or that resizing one light's map leaves another light's map alone. Please cover these cases. The existing interval, camera-follow and shadow-slot tests should also confirm that the pass flag is raised exactly while a pass is open.

The existing interval test walks one light through the reasons for a pass: interval 0 draws every time, a negative interval draws on request only, a forced pass always draws, and a moved light is due again. What it does not contain is a positive interval. That is the one setting where the elapsed time has to work together with the decision in `beginShadowPass`, so it is the setting where a mistake is easiest to make and hardest to see.

A wrong timed update does not crash. If a pass did not restart the countdown from `updateInterval`, the map would be redrawn at every opportunity, and only the frame time would suffer. If a countdown that has run out did not make the map due, the shadow would stay frozen. Such a mistake, if it touches positive intervals alone, contradicts no check for interval 0 or for a negative interval.

The second gap is ownership. A shadow map is an entry of the renderer's render-target table, which holds 50 entries, so a map that is not given back is a slot lost until the renderer shuts down. The `Light` destructor is documented as leaving its owner's list and deleting its shadow map, and the renderer offers `deleteLight` and `deleteAllLights` as further ways to destroy lights. I want a test that holds all three routes to that promise.

The third gap is isolation. The interval test ends its walk by checking that five passes of one light request one map, but it has just the one light. When a light changes its map size, its old map is given up and a new one is requested. With two lights in the list, the other light must keep its entry, at its own size.

To see a leak I need to know how many table entries are taken. `shadowMapsMade` does not tell me, because it counts requests and never falls. I therefore add `targetsInUse` to `ShadowMapRenderer`, which walks the table through `renderTargetEntry` and counts the entries whose `isFree` is false. It reads the state that `createShadowRenderTarget` sets, so there is no second record that could disagree with the table.

I compare that count with a value taken just before the passes, not with a fixed number. The renderer's start-up probably claims no targets, but the tests have no reason to depend on that. A relative count stays correct if start-up ever begins to use an entry.

The new cases open and close many passes, and the existing tests already repeat `beginShadowPass` followed by `endShadowPass`. The rule behind that pair is easy to break: a pass that returned true must be closed, and one that returned false must not be. I put the rule into a fixture member, `drawShadowPass`, which returns whether a pass was drawn. It also checks `shadowPassFlag`: 1 while the pass is open, 0 after it ends, and 0 when no pass was due. Scene drawing uses that flag to choose the depth programs, so a flag left up would spoil the next normal frame.

An alternative is a guard object that closes the pass in its destructor. That would suit a test that inspects state in the middle of a pass, but the places I convert do nothing between begin and end. A plain function with a bool result fits them better, and it keeps the `ASSERT_TRUE` and `EXPECT_FALSE` form together with the messages. I leave the first pass of the interval test written out, since its lines look at the flag directly.

Converting the existing places loses no check. In the interval test the order of the passes stays the same, so the comment about five passes and the expected single map still hold. There, "on request only" now also requires the flag to be down after the refusal. In the camera-follow lambda the pass is still forced, and a failed assertion still leaves only the lambda. The loop of the slot test draws its four maps as before.

Here is the timed case with numbers. The light first draws once with interval 0, then gets an interval of 0.25 and draws again, because the earlier interval leaves it due. The countdown should now stand at 0.25. A tick of 0.1 leaves 0.15 and a second one leaves about 0.05. Both must return false, and a pass offered after each must be declined. The third tick runs past zero and returns true, and the next pass must be drawn. Under the present tests that sequence is never run. If a pass left the countdown at 0, the first tick would already report due and the new test would fail at once.

I run that sequence for two rounds. The first round proves that a map becomes due, and the second proves that the pass drawn for it restarts the wait. At the end of each round I offer one more pass immediately, and it must be declined. All passes must share one map, so `shadowMapsMade` has to be 1 at the end. I choose 0.25 and 0.1 so that no tick lands exactly on zero, where rounding could decide the outcome.

The destruction case is a small table with `delete`, `deleteLight` and `deleteAllLights`. Each row adds a light of size 128, draws its map and expects the count to rise by one. After the light is destroyed, the list must be empty, the entry must be marked free and the count must be back at its earlier value. With a leak, the count would stay one too high. Reading `isFree` after the light has gone is safe, because the pointer refers to an entry of the renderer's table and not to an object that the light owns. I leave out `removeLight`, which only detaches a light that stays alive. What happens to its map then is a separate question that would need its own check against the light code.

The isolation case uses two lights with sizes 128 and 64. After one pass each, the maps must be different entries and the count must be up by two. Then the first light is resized to 256 and drawn again. Its map must be 256 wide, while the second light must still hold the same entry with width 64 and not marked free. The request counter reads 3, but the number of taken entries is still only two above the start. Those two numbers together say that the old map was returned and not simply forgotten.

All of this stays within the test file. The new cases rest on the documented behaviour of lights and on calls the tests already make, and lights that a test does not destroy itself are freed by the fixture as usual. I also extend the comment at the head of the file, because it lists the topics covered and the timing and lifetime of shadow maps now belong there.

@@ -1,5 +1,6 @@
-// Lights: the parameter block, the lights-changed flag, shadow passes and their matrices, and
-// the upload of lights and fog through the recording GL table.
+// Lights: the parameter block, the lights-changed flag, shadow passes and their matrices, the
+// timing and lifetime of shadow maps, and the upload of lights and fog through the recording GL
+// table.
 #include "CCamera.h"
 #include "CEGL20Renderer.h"
 #include "CFog.h"
@@ -55,6 +56,17 @@
         return nullptr;
     }
 
+    // The number of table entries that are taken now. Unlike shadowMapsMade it falls again when a
+    // target is deleted, so a map that is never given back shows here.
+    int targetsInUse()
+    {
+        int used = 0;
+        for (int i = 0; i < renderTargetTableSize; ++i)
+            if (!renderTargetEntry(i)->isFree)
+                ++used;
+        return used;
+    }
+
     int shadowMapsMade = 0;
     bool refuseShadowMaps = false;
 };
@@ -152,6 +164,20 @@
                                   &loc.ambienteColor, &loc.enableFog, &loc.fogStart, &loc.fogEnd, &loc.fogColor,
                                   &loc.depthBiasMatrix, &loc.depthBiasMatrix2, &loc.depthBiasMatrix3})
             *location = next++;
+    }
+
+    // Runs one whole shadow pass, without drawing anything in it, and returns whether it was due.
+    // Only a pass that began is closed, and the pass flag must be up exactly while it is open.
+    bool drawShadowPass(Light* light, bool forced = false)
+    {
+        if (!Light::beginShadowPass(light, forced)) {
+            EXPECT_EQ(shadowPassFlag, 0) << "no pass was opened";
+            return false;
+        }
+        EXPECT_EQ(shadowPassFlag, 1) << "the pass is open";
+        Light::endShadowPass();
+        EXPECT_EQ(shadowPassFlag, 0) << "the pass has ended";
+        return true;
     }
 
     // Members are built in this order and destroyed in reverse. The window, activity and GL table
@@ -525,20 +551,16 @@
     EXPECT_EQ(shadowPassFlag, 1);
     Light::endShadowPass();
     EXPECT_EQ(shadowPassFlag, 0);
-    EXPECT_TRUE(Light::beginShadowPass(light, false)) << "interval 0: every pass";
-    Light::endShadowPass();
+    EXPECT_TRUE(drawShadowPass(light)) << "interval 0: every pass";
 
     light->updateInterval = -1.0f;
-    ASSERT_TRUE(Light::beginShadowPass(light, false));  // still due from the last interval
-    Light::endShadowPass();
-    EXPECT_FALSE(Light::beginShadowPass(light, false)) << "on request only";
-    EXPECT_TRUE(Light::beginShadowPass(light, true)) << "forced";
-    Light::endShadowPass();
+    ASSERT_TRUE(drawShadowPass(light));  // still due from the last interval
+    EXPECT_FALSE(drawShadowPass(light)) << "on request only";
+    EXPECT_TRUE(drawShadowPass(light, true)) << "forced";
     // Moving the light makes its map out of date, so a pass is due even with the negative interval
     // that otherwise waits for a request.
     light->move(1, 0, 0);
-    EXPECT_TRUE(Light::beginShadowPass(light, false)) << "moved";
-    Light::endShadowPass();
+    EXPECT_TRUE(drawShadowPass(light)) << "moved";
     // All five passes so far drew into the same map.
     EXPECT_EQ(r->shadowMapsMade, 1);
 
@@ -578,6 +600,84 @@
     light->updateCountdown = -1.0f;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(light->tickShadowUpdate(10.0f));
+}
+
+// A positive interval joins the countdown to the passes: a drawn pass starts the wait, and the map
+// is due again only when the ticks have used it up. The second round shows that the pass drawn at
+// the end of the first one started the wait anew.
+TEST_F(Lights, ATimedShadowMapIsDrawnAgainOncePerInterval)
+{
+    Light* light = directionalLight(64);
+    r->addLight(light);
+    ASSERT_TRUE(drawShadowPass(light));
+    light->updateInterval = 0.25f;
+    ASSERT_TRUE(drawShadowPass(light));  // still due from the last interval
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 0.25 less two steps of 0.1 leaves 0.05, so the map is not due after either of them.
+        for (int tick = 0; tick < 2; ++tick) {
+            EXPECT_FALSE(light->tickShadowUpdate(0.1f));
+            EXPECT_FALSE(drawShadowPass(light)) << "the interval has not passed";
+        }
+        EXPECT_TRUE(light->tickShadowUpdate(0.1f));
+        EXPECT_TRUE(drawShadowPass(light)) << "the interval has passed";
+        EXPECT_FALSE(drawShadowPass(light)) << "the wait starts again";
+    }
+    EXPECT_EQ(r->shadowMapsMade, 1);
+}
+
+// The table of render targets is small, so a light must not keep its entry beyond its own life,
+// whichever way it is destroyed.
+TEST_F(Lights, ADestroyedLightGivesItsShadowMapBack)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Light*)> destroy;
+    } cases[] = {
+        {"delete", [](Light* light) { delete light; }},
+        {"deleteLight", [&](Light* light) { r->deleteLight(light); }},
+        {"deleteAllLights", [&](Light*) { r->deleteAllLights(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = r->targetsInUse();
+        Light* light = directionalLight(128);
+        ASSERT_TRUE(r->addLight(light));
+        ASSERT_TRUE(drawShadowPass(light));
+        // An entry of the renderer's table, so it can still be read when the light is gone.
+        CRenderTarget* map = light->getShadowMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(r->targetsInUse(), before + 1);
+        c.destroy(light);
+        EXPECT_EQ(r->lightCount(), 0);
+        EXPECT_TRUE(map->isFree);
+        EXPECT_EQ(r->targetsInUse(), before);
+    }
+}
+
+TEST_F(Lights, ResizingOneShadowMapLeavesTheOtherLightsMapAlone)
+{
+    const int before = r->targetsInUse();
+    Light* resized = directionalLight(128);
+    Light* other = directionalLight(64);
+    for (Light* light : {resized, other}) {
+        ASSERT_TRUE(r->addLight(light));
+        ASSERT_TRUE(drawShadowPass(light));
+    }
+    CRenderTarget* otherMap = other->getShadowMap();
+    EXPECT_NE(resized->getShadowMap(), otherMap);
+    EXPECT_EQ(r->targetsInUse(), before + 2);
+
+    resized->setShadowMapSize(256, 0.0f);
+    ASSERT_TRUE(drawShadowPass(resized, true));
+    EXPECT_EQ(resized->getShadowMap()->width, 256);
+    EXPECT_EQ(other->getShadowMap(), otherMap);
+    EXPECT_FALSE(otherMap->isFree);
+    EXPECT_EQ(otherMap->width, 64);
+    // Three maps were requested, but the first one went back before the third was made.
+    EXPECT_EQ(r->shadowMapsMade, 3);
+    EXPECT_EQ(r->targetsInUse(), before + 2);
 }
 
 TEST_F(Lights, TheShadowPassDrawsFromTheLightsViewAndEndsOnThePostProcessingTarget)
@@ -649,8 +749,7 @@
     // decides which view is used. A failed ASSERT leaves just the lambda, not the test.
     auto pass = [&](float cameraX) {
         camera.lookAt(Vector3D(cameraX, 0, 10), Vector3D(cameraX, 0, 0), Vector3D(0, 1, 0));
-        ASSERT_TRUE(Light::beginShadowPass(light, true));
-        Light::endShadowPass();
+        ASSERT_TRUE(drawShadowPass(light, true));
     };
     // Eye = position - look-at point + camera, centre = camera + follow offset.
     auto followedFrom = [](float cameraX) {
@@ -704,8 +803,7 @@
     // for lacking a map. The passes run before the disabling for that reason.
     for (Light* light : {hidden, first, second, beyond}) {
         light->setPosition(0, 0, 100);
-        ASSERT_TRUE(Light::beginShadowPass(light, false));
-        Light::endShadowPass();
+        ASSERT_TRUE(drawShadowPass(light));
     }
     hidden->disable();
 
